A click that the terminal reports as a whole does not end an earlier press that the mouse tracker has set aside, either because it fell outside the screen or because a key was typed during it. The leftover mark then swallows the next release that arrives without its press, so the program misses a real click. A reported click should settle whatever came before it for that button. The state of a button is also spread over separate masks that each action updates by hand, which invites such slips. Make that state explicit, and keep all other mouse behaviour as it is.

The tracker describes how a button is held with three masks, `down_`, `ignored_` and `stale_`, while `latched_` remembers presses that have not been read yet. Every action in `Event` has to touch the right subset of these masks. The `Release` case clears the button in `down_`, `ignored_` and `stale_`. The `Click` case clears it only in `down_` and `stale_`, so a bit in `ignored_` survives a click.

That surviving bit matters because of what `ignored_` is for. It is set when a press falls outside the screen and when `Drop` lets go of a held button, and it keeps the release that ends such a press from being taken for a click. A `Click` is a press and a release in one report, so the earlier press must already be over when it arrives. After it there is no outstanding release left to ignore.

A concrete run shows the loss. The left button goes down at column 10, row 5, at time 0, and a `Read` at 50 reports it. A key is then typed, so `down_` loses the bit and `ignored_` gains it. A `Click` at the same cell at 200 latches the button, and the next `Read` returns `bx` 1. A lone `Release` arrives there at 400. Today that release finds `ignored_` set, latches nothing and merely clears the bit, so the following `Read` returns `bx` 0. It should return 1, because a release inside the screen that finds its button up stands for a click whose press was not seen.

The smallest repair is to clear `ignored_` in the `Click` case as well. I do not want to stop there, because the same kind of omission can return whenever a case is touched. The masks look independent, but half of their combinations have no meaning of their own. A button is up, down and counted, down but stale, or set aside until its release. Those are four exclusive states, so I name them in a `Hold` enum and let every transition choose one.

The header declares the masks as separate members, and I leave that layout alone. Instead, a file-local `HoldMasks` holds references to the three masks. Its `Of` turns the bits of one button into a `Hold`, and its `Set` writes all three masks for a given state. With `Set` as the only writer, a transition can no longer update two masks and forget the third.

I have to check that folding the masks into four states loses nothing that is relied on. The one overlap that occurs today is a button with both its `down_` and `ignored_` bits set, for example after a press outside the screen while the button is already down. `Release` tests `down_` first, latches nothing and clears both bits, exactly as it would for a button that is only down. `Drop` sets `ignored_` and clears `down_` whatever was there before. Only `Click` lets the hidden bit outlive the hold, and that is the fault itself.

For that reason a press outside the screen moves the button to `Hold::Ignored` only from `Hold::Up`. If the button is already down, it keeps its state, and its next release lets go of it without counting as a click. Switching it to `Ignored` unconditionally would look simpler, but it would make a held button vanish from `Read` on a press that is supposed to be ignored.

A press inside the screen keeps its present rules. `pressedAtMs_` is taken only when the button was not down before, so a repeated press does not extend the time limit of a hold. I keep that deliberately, although a repeated press could also mean that a release was lost, because changing it would alter how long a button is reported. A press that counts is latched and becomes `Counting`, and one inside the guard becomes `Stale`.

The guard gives a second run to compare, and this one must not change. `BeginWait(300, 5000)` sets `guardEndMs_` to 5300. A press at 5100 is held but stale, and a `Read` at 5400 gives `bx` 0, both today and with the explicit states. If another press arrives at 5450 without a release between, it counts, and a `Read` at 5500 gives `bx` 1 in both versions.

`BeginWait` itself becomes one transition for the buttons that are down: to `Stale` with a guard, to `Counting` without one. Today it assigns `stale_ = down_` or `stale_ = 0`. The results agree because a stale bit exists only for a button that is down: the inside press sets both bits, and `Release`, `Click` and `Drop` clear both. Passing `down_` to `Set` while `Set` also writes that mask is safe, since the button argument is a copy.

In `Read`, the order inside the loop is what needs care. A hold of exactly `kHeldAtMostMs` has to be dropped before the button is judged, so the expiry test comes first and the state is looked up again afterwards. The word starts from `latched_` and gains each button that is `Counting`. The final mask with `kProgramButtons` becomes redundant, because `Event` returns early for anything but the left or right button and nothing else can enter `latched_`. The constant still has a use in `Reset`, where it names the buttons to put up.

A caller can notice one difference: after a reported click, a release without a press counts again even if an earlier press had been set aside. This also holds when the click itself lies outside the screen. Such a click is still not counted, but it too proves that the earlier press has ended. The terminal host passes a press, then a click, then a release from one terminal event at a single cell and time, so a click outside the screen followed by its own release still yields nothing.

Tests should pin the run from the third paragraph, with `bx` 1 after the lone release and the position still at `cx` 72 and `dx` 32. The same check should start from a press outside the screen instead of a typed key. A counterpart should leave the click out and confirm that the release after a typed key still gives `bx` 0, since that suppression is the reason the mark exists.

It is also worth testing a press outside the screen while the button is held, followed by a release inside, because that is where the four states replace an overlap of two masks. After a first `Read` has cleared the latch, the button must still be reported as held, and the release must not add a click. The guard run with its 5300 boundary completes the set, with a press at 5299 uncounted and one at 5300 counted.

@@ -3,6 +3,9 @@
  * each press and release, and Read, reached through function 3 of Call, merges the masks into one
  * button word and clears the latched presses. BeginWait sets the guard that later events are
  * judged by, so it has to come before them. All times must be from the same clock.
+ *
+ * For each button, down_, ignored_ and stale_ together spell one Hold. Change them through
+ * HoldMasks::Set alone, so that no transition leaves a bit of the former state behind.
  */
 #include "host/mouse_tracker.h"
 
@@ -16,12 +19,45 @@
 
 int ButtonSlot(std::uint16_t button) { return button == kLeftButton ? 0 : 1; }
 
+// How one button is held. A button is in exactly one of these states.
+enum class Hold {
+  Up,
+  Counting,  // down, and reported by Read
+  Stale,     // down, but left out by Read
+  Ignored,   // let go of or pressed outside the screen: its release is no click
+};
+
+bool IsDown(Hold hold) { return hold == Hold::Counting || hold == Hold::Stale; }
+
+void Put(std::uint16_t& mask, std::uint16_t bits, bool on) {
+  mask = static_cast<std::uint16_t>(on ? mask | bits : mask & ~bits);
+}
+
+// The tracker's masks, read and written as one Hold per button.
+struct HoldMasks {
+  std::uint16_t& down;
+  std::uint16_t& ignored;
+  std::uint16_t& stale;
+
+  Hold Of(std::uint16_t button) const {
+    if ((down & button) != 0) return (stale & button) != 0 ? Hold::Stale : Hold::Counting;
+    return (ignored & button) != 0 ? Hold::Ignored : Hold::Up;
+  }
+
+  void Set(std::uint16_t buttons, Hold hold) const {
+    Put(down, buttons, IsDown(hold));
+    Put(ignored, buttons, hold == Hold::Ignored);
+    Put(stale, buttons, hold == Hold::Stale);
+  }
+};
+
 }  // namespace
 
 void MouseTracker::Event(std::uint16_t button, MouseAction action, int column, int row, long nowMs) {
   if (button != kLeftButton && button != kRightButton) return;
   const bool inside = column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
-  const auto others = static_cast<std::uint16_t>(~button);
+  const HoldMasks holds{down_, ignored_, stale_};
+  const Hold before = holds.Of(button);
   if (inside) {
     column_ = column;
     row_ = row;
@@ -30,64 +66,54 @@
   switch (action) {
     case MouseAction::Press:
       if (inside) {
-        if ((down_ & button) == 0) pressedAtMs_[ButtonSlot(button)] = nowMs;
-        down_ |= button;
-        if (counts) {
-          latched_ |= button;
-          stale_ &= others;
-        } else {
-          // A press during the guard is held but stale, so it stays uncounted even after the guard
-          // has ended.
-          stale_ |= button;
-        }
-      } else {
-        ignored_ |= button;
+        if (!IsDown(before)) pressedAtMs_[ButtonSlot(button)] = nowMs;
+        if (counts) latched_ |= button;
+        // A press during the guard is held but stale, so it stays uncounted even after the guard
+        // has ended.
+        holds.Set(button, counts ? Hold::Counting : Hold::Stale);
+      } else if (before == Hold::Up) {
+        // A button already down stays so: its release is no click anyway.
+        holds.Set(button, Hold::Ignored);
       }
       break;
     case MouseAction::Release:
-      if ((down_ & button) == 0 && (ignored_ & button) == 0 && counts) latched_ |= button;
-      down_ &= others;
-      ignored_ &= others;
-      stale_ &= others;
+      if (before == Hold::Up && counts) latched_ |= button;
+      holds.Set(button, Hold::Up);
       break;
     case MouseAction::Click:
       if (counts) latched_ |= button;
-      down_ &= others;
-      stale_ &= others;
+      // A whole click proves any earlier press over, so no release is left to ignore.
+      holds.Set(button, Hold::Up);
       break;
   }
 }
 
 void MouseTracker::Drop(std::uint16_t buttons) {
   // Marking the buttons ignored keeps their later release from being taken for a click in Event.
-  ignored_ |= buttons;
-  down_ &= static_cast<std::uint16_t>(~buttons);
-  stale_ &= static_cast<std::uint16_t>(~buttons);
+  HoldMasks{down_, ignored_, stale_}.Set(buttons, Hold::Ignored);
 }
 
 void MouseTracker::KeyTyped() { Drop(down_); }
 
 void MouseTracker::BeginWait(int guardMs, long nowMs) {
   latched_ = 0;
-  if (guardMs > 0) {
-    stale_ = down_;
-    // A wait begun at 5000 with a guard of 300 takes presses from 5300 on.
-    guardEndMs_ = nowMs + guardMs;
-  } else {
-    stale_ = 0;
-    guardEndMs_ = 0;
-  }
+  HoldMasks{down_, ignored_, stale_}.Set(down_, guardMs > 0 ? Hold::Stale : Hold::Counting);
+  // A wait begun at 5000 with a guard of 300 takes presses from 5300 on.
+  guardEndMs_ = guardMs > 0 ? nowMs + guardMs : 0;
 }
 
 MouseRegisters MouseTracker::Read(long nowMs) {
+  const HoldMasks holds{down_, ignored_, stale_};
+  std::uint16_t buttons = latched_;
   for (std::uint16_t button : {kLeftButton, kRightButton}) {
-    // Expiry comes before the button word is built, so a hold of exactly `kHeldAtMostMs` is
+    // Expiry comes before the button joins the word, so a hold of exactly `kHeldAtMostMs` is
     // already gone from it.
-    if ((down_ & button) != 0 && nowMs - pressedAtMs_[ButtonSlot(button)] >= kHeldAtMostMs) Drop(button);
+    if (IsDown(holds.Of(button)) && nowMs - pressedAtMs_[ButtonSlot(button)] >= kHeldAtMostMs) Drop(button);
+    if (holds.Of(button) == Hold::Counting) buttons |= button;
   }
   MouseRegisters out;
   out.ax = 3;
-  out.bx = static_cast<std::uint16_t>(((down_ & ~stale_) | latched_) & kProgramButtons);
+  out.bx = buttons;
   out.cx = static_cast<std::uint16_t>((column_ - 1) * 8);
   out.dx = static_cast<std::uint16_t>((row_ - 1) * 8);
   latched_ = 0;
@@ -95,10 +121,8 @@
 }
 
 void MouseTracker::Reset() {
-  down_ = 0;
-  ignored_ = 0;
+  HoldMasks{down_, ignored_, stale_}.Set(kProgramButtons, Hold::Up);
   latched_ = 0;
-  stale_ = 0;
   guardEndMs_ = 0;
   column_ = 41;
   row_ = 13;
